The tests for StartProcessAndWait only cover programs that end by their own exit code. A program ended by a signal has started too, so the call should answer true and hand back a wait status that names the signal. Please cover that ending, including that the killed program is reaped and that the same status variable is correct for the next program, so callers can rely on telling a crash from a normal exit.

The declaration of StartProcessAndWait promises two things: false only when the program could not be started, and the waitpid status of a started program through pExitStatus. A program killed by a signal falls under both promises, because it started and it has a wait status, but no exit code. The existing checks around WIFEXITED and WEXITSTATUS pin down the exit code 3 and say nothing about this second kind of ending. The cause is partly the helper: the script that WriteRecorder writes always finishes with an exit line, so a test has no way to ask for another ending.

The distinction matters because the two endings are easy to confuse. On Linux a program that dies from SIGKILL gives the raw status 9, and WEXITSTATUS applied to 9 yields 0, which looks like success. Only WIFEXITED and WIFSIGNALED separate the two cases. An implementation that answered false for a killed program, or that passed on a status only for a normal exit, would break the documented contract without failing the exit code checks.

I prefer to extend WriteRecorder with an optional nSignal over writing a second script by hand in the new test. The recorder already proves that the program ran and received its argument, and I want that proof here as well. With the default of 0, a call such as WriteRecorder(dir, 3) still produces a script ending in "exit 3", so the present callers get the same text as before. With WriteRecorder(dir, 5, SIGKILL) the script ends in "kill -9 $$" followed by "exit 5". The shell kills itself after the record is written, and the exit line is never reached. The unused code 5 is deliberately not 0, so a script that somehow survived its own signal would be easy to recognise.

SIGKILL is the right signal for this test because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner. It also writes no core file. The constant needs the csignal header, which I include directly so that the test does not rely on sys/wait.h to bring it in.

The new case should check that the call returns true, that the record holds the count 1, the script path and the argument x, that WIFEXITED is false, and that WTERMSIG equals SIGKILL. A waitpid with WNOHANG should then give -1, which shows that the killed child has been reaped. Finally, I run an ordinary recorder with exit code 0 through the same nStatus variable. It must read as a normal exit with code 0, so nothing of the earlier signal may remain in it. Each of the two runs includes the script's 0.3 second pause, which is an acceptable cost for one test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,14 +18,19 @@
 namespace {
 
 // A script that records its arguments one per line, after a pause long
-// enough that a caller not waiting for it would miss the record.
-std::string WriteRecorder(const CTempDir& dir, int nExitCode)
+// enough that a caller not waiting for it would miss the record. It ends with
+// nExitCode, or, when nSignal is not 0, by sending itself that signal first.
+std::string WriteRecorder(const CTempDir& dir, int nExitCode, int nSignal = 0)
 {
     // The script records the argument count, its own path and the first argument; the 0.3 second
     // pause means a caller that returned without waiting would find no record yet.
     const std::string sScript = dir.File("recorder.sh");
+    std::string sEnding = "exit " + std::to_string(nExitCode) + "\n";
+    // $$ is the script's own shell, the process that the caller waits for.
+    if (nSignal != 0)
+        sEnding = "kill -" + std::to_string(nSignal) + " $$\n" + sEnding;
     const std::string sText = "#!/bin/sh\nsleep 0.3\nprintf '%s\\n' \"$#\" \"$0\" \"$1\" > '" + dir.File("args.txt") +
-                              "'\nexit " + std::to_string(nExitCode) + "\n";
+                              "'\n" + sEnding;
     EXPECT_TRUE(WriteFileText(sScript, sText));
     // Mode 0755 lets the script be started directly through its first line.
     EXPECT_EQ(chmod(sScript.c_str(), 0755), 0);
@@ -43,6 +49,28 @@
     // nStatus receives the wait status, so the script's exit code 3 is read back.
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 3);
+}
+
+TEST(StartProcessAndWait, ProgramEndedBySignalCountsAsStarted)
+{
+    CTempDir dir;
+    // The script kills itself before its exit line, so exit code 5 is never reached.
+    const std::string sKilled = WriteRecorder(dir, 5, SIGKILL);
+    int nStatus = -1;
+    // The program did start, so the answer is true, and the status names the signal.
+    ASSERT_TRUE(StartProcessAndWait(sKilled.c_str(), "x", &nStatus));
+    EXPECT_EQ(ReadFileText(dir.File("args.txt")), "1\n" + sKilled + "\nx\n");
+    EXPECT_FALSE(WIFEXITED(nStatus));
+    ASSERT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+    // The killed child has been reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The next program's status replaces the signal in the same variable.
+    const std::string sNormal = WriteRecorder(dir, 0);
+    ASSERT_TRUE(StartProcessAndWait(sNormal.c_str(), "x", &nStatus));
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
 TEST(StartProcessAndWait, MissingArgumentIsPassedAsEmptyText)
